Attribute colours from the current style set get style numbers for the XML editor, but the generated text never uses them. Every attribute value appears in the colour of its element, so a user who gives an attribute its own colour sees no difference. When a style table is passed, colour the attribute values inside the start tags of the shown child elements, for the same elements whose attribute colours are numbered. A colour that has no number of its own should use the default style. The text, hidden node IDs and output without a table must stay as they are.

The style table and the text generator do not agree about attributes. In zAssignXMLEditStyles, the loop over an element's attributes looks up each attribute's style and turns its colour into a number. The comment there says that these colours enter m_Colours but no element mapping, and that they use up numbers later elements could have had. So attributes draw on the pool of numbers, but no style run ever carries the result.

The reason lies in Generator::Node. It calls Run(style) with the element's style before the node's own XML, and the only runs it adds inside a start tag are the two around the node ID. Everything else between the angle brackets keeps the element's style. An attribute value is just part of the string own, and nothing looks for attributes inside that string.

The most direct design would be an attribute map in zsXMLEditStyles, filled next to m_ElementStyles. That struct belongs to the header, which also serves the edit control, and I want this to stay within the implementation. The table already holds what I need, because m_Colours maps each number to its colour. If I reverse that map and ask the document's current style set for each attribute's colour, I get a number for each coloured attribute without changing the interface.

I therefore add a helper, AttributeStyles, that takes the node and the table and returns a map from zcAttribute to style number. It finds the document with zGetNodeDoc, which document.h declares, and walks the DTD with the same calls that zAssignXMLEditStyles uses. It skips the dictionary and section elements, because the header leaves them out of the numbering. Without that check, their attributes could pick up a colour only because some other element happens to use the same one.

A colour may be missing from m_Colours for two reasons. The entry's foreground belongs to the default style and is kept in m_sLemmaForeground instead, and the header says that colours map to the default style once the numbers are used up. In both cases kXMLStyleDefault is the right answer, so a failed lookup in the reversed map yields that value. An attribute without a colour does not enter the map at all and keeps the colour of its tag.

The map is built once per call of zGenerateXMLEditText, before the walk starts. Asking the style set again for every attribute of every node would repeat the same lookups across a large entry, whereas a definition has a limited number of attribute types. With a null table the helper returns an empty map straight away, so the uncoloured mode gets no attribute runs.

Next I need to know where a value lies in the tag. GenerateXML returns only a string, so I read the tag itself. NextTagAttribute skips white space, takes the name up to the equals sign, and finds the closing quote that matches the opening one. It stops at a slash or an angle bracket that comes before any equals sign. Because it jumps from quote to quote, a closing bracket inside a value does not end the tag early. A references node has content behind its start tag, and the reader never gets that far.

The alternative is to compute positions from the node's attribute values, but then I would have to reproduce the escaping and the rules for which attributes are written. Reading the finished string avoids guessing at either. If a name in the tag does not match any attribute type through FindAttributeByName, the value simply keeps the element's style, which is a harmless result.

The node ID needs some care. It is written as the first attribute, and an element type could have an attribute of its own called id. The reader must therefore start behind the node ID whether or not IDs are hidden. That start position uses the same count as the hidden run, so I move the hidden-ID code out of Node into a new method, TagRuns, and compute both there. The condition on edited, text and error nodes stays in Node, while the checks on hideIDs and GetID move into TagRuns.

Run compares with the last entry of aRuns, so after the tag that entry has to hold the element's style again. The hidden-ID runs already follow this rule by ending on style. Each coloured value does the same: one run opens it with the attribute's number and another returns to the element's style at the closing quote. Since the reader moves from left to right and begins behind the ID, the positions stay in ascending order.

Take a child element b with ID 42, style 2 and an attribute c whose colour has number 5, starting at byte 10 with IDs hidden. Its start tag is `<b id="42" c="né">`. The present code adds the runs (12, 1) and (20, 2), so the value is shown in style 2. The new code adds the same two and then (24, 5) and (27, 2). The value starts 14 characters into the tag and takes three bytes, because é counts as two. That is why the offsets go through Bytes instead of using string indices.

Some cases should add no run. An empty value would give two runs at the same position, so I skip it. A value whose number equals the element's style would only split one run into identical pieces, so I skip that too. The edited node's own tag is not part of the text, so its attributes are not coloured. With shown IDs, the example above has no hidden run, but the value still starts at byte 24, because the ID is in the text either way.

The comments have to follow. The introduction of the file says that the table maps elements and that the generator receives that table, so it should mention how attribute colours get there. The remark in zAssignXMLEditStyles should say who reads the attribute numbers from m_Colours. It still has to mention that they draw on the shared pool, because that part does not change. The arithmetic example for the hidden run moves along with its code.

A test should generate a child whose attribute has its own colour, and check for a run with that number at the first byte of the value and a return to the element's style at the closing quote. A non-ASCII character ahead of the value would pin down the byte counting. Further cases are an attribute in the entry's colour, which should give style 32, an attribute type called id next to a visible node ID, and a null table, where the hidden-ID runs should be the only ones besides the base run. In each case sText should equal the text generated without colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a node into the XML text an editor shows, together with the style runs that colour it, and
- * holds two string helpers. zAssignXMLEditStyles maps elements to style numbers;
- * zGenerateXMLEditText gives that table to a Generator, which walks the subtree and adds text and
+ * holds two string helpers. zAssignXMLEditStyles maps elements to style numbers and numbers the
+ * attribute colours; zGenerateXMLEditText finds the number of each coloured attribute again and
+ * gives both to a Generator, which walks the subtree and adds text and
  * runs side by side. The generator's byte counter ties the two together: text added other than
  * through Append would shift the runs that follow. The functions keep no state between calls, so a
  * table has to be built again when the styles change.
@@ -54,16 +55,80 @@
     return hex.empty() ? hex : L"#" + hex;
 }
 
+// The style number of every attribute type that has a colour in the current style set of the
+// node's document. The table lists colours by number, so it is read backwards here. Empty without
+// a table.
+std::map<const zcAttribute*, int> AttributeStyles(zcNode* node, const zsXMLEditStyles* styles)
+{
+    std::map<const zcAttribute*, int> result;
+    zcDocument* doc = node && styles ? zGetNodeDoc(node) : nullptr;
+    zcStyles* set = doc ? doc->GetCurrentStyles() : nullptr;
+    zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
+    if (!set || !dtd)
+        return result;
+    std::map<std::wstring, int> numbers;
+    for (const auto& entry : styles->m_Colours)
+        numbers[entry.second] = entry.first;
+    for (unsigned i = 0; i < dtd->GetNumElements(); ++i) {
+        zcElement* element = dtd->GetElement(i);
+        if (!element || element->GetID() == ELEMID_DICTIONARY || element->GetID() == ELEMID_SECTION)
+            continue;
+        for (unsigned a = 0; a < element->GetNumAttributes(); ++a) {
+            const zcStyleAttribute* style = set->FindAttributeStyle(element, element->GetAttribute(a));
+            const std::wstring colour = style ? Hash(style->GetColourF()) : std::wstring();
+            if (colour.empty())
+                continue;
+            // The entry's foreground and colours beyond the last number are not in m_Colours; both
+            // belong to the default style.
+            const auto it = numbers.find(colour);
+            result[element->GetAttribute(a)] = it == numbers.end() ? kXMLStyleDefault : it->second;
+        }
+    }
+    return result;
+}
+
 // Runs count UTF-8 bytes, not characters: "é" is one character of the string but adds two here.
 long Bytes(const std::wstring& text)
 {
     return static_cast<long>(zUTF8Length(text));
 }
 
+// An attribute of a start tag: its name and the characters of its value, without the quotes.
+struct TagAttribute
+{
+    std::wstring name;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// Reads the next attribute of a start tag from `at` on and moves `at` behind its closing quote.
+// False at the end of the tag or when no name="value" follows.
+bool NextTagAttribute(const std::wstring& tag, size_t& at, TagAttribute& attr)
+{
+    const size_t begin = tag.find_first_not_of(L" \t\r\n", at);
+    if (begin == std::wstring::npos)
+        return false;
+    const size_t equals = tag.find_first_of(L"=/>", begin);
+    if (equals == std::wstring::npos || tag[equals] != L'=' || equals + 1 >= tag.size())
+        return false;
+    const wchar_t quote = tag[equals + 1];
+    if (quote != L'"' && quote != L'\'')
+        return false;
+    const size_t close = tag.find(quote, equals + 2);
+    if (close == std::wstring::npos)
+        return false;
+    attr.name = tag.substr(begin, equals - begin);
+    attr.valueBegin = equals + 2;
+    attr.valueEnd = close;
+    at = close + 1;
+    return true;
+}
+
 struct Generator
 {
     const zsXMLEditStyles* styles;
     bool hideIDs;
+    std::map<const zcAttribute*, int> attributeStyles;
     zsXMLEditText out;
     long pos = 0;
 
@@ -86,6 +151,40 @@
     {
         out.sText += text;
         pos += Bytes(text);
+    }
+
+    // Adds the runs inside the start tag at the head of `own`, which is appended afterwards: the
+    // node ID in the hidden style, then the coloured attribute values. Each of them ends on
+    // `style`, which keeps the last run equal to the current style, as Run relies on.
+    void TagRuns(zcNode* n, const std::wstring& own, int style)
+    {
+        const std::wstring name = n->GetElement()->GetName();
+        size_t at = name.size() + 1;
+        if (n->GetID()) {
+            // The ID attribute is the blank, id=, both quotes and the digits. For `<b id="42">` at
+            // byte 10 the hidden run starts at 10 + 1 + 1 = 12 and the normal style resumes at
+            // 12 + 2 + 6 = 20, the closing bracket.
+            const long length = static_cast<long>(std::to_string(n->GetID()).size()) + 6;
+            if (hideIDs) {
+                const long start = pos + Bytes(name) + 1;
+                out.aRuns.push_back({start, kXMLStyleHiddenID});
+                out.aRuns.push_back({start + length, style});
+            }
+            // Reading starts behind the node ID, so an attribute type named "id" cannot colour it.
+            at += static_cast<size_t>(length);
+        }
+        if (attributeStyles.empty())
+            return;
+        TagAttribute attr;
+        while (NextTagAttribute(own, at, attr)) {
+            const auto it = attributeStyles.find(n->GetElement()->FindAttributeByName(attr.name.c_str()));
+            if (it == attributeStyles.end() || it->second == style || attr.valueBegin == attr.valueEnd)
+                continue;
+            const long start = pos + Bytes(own.substr(0, attr.valueBegin));
+            const long length = Bytes(own.substr(attr.valueBegin, attr.valueEnd - attr.valueBegin));
+            out.aRuns.push_back({start, it->second});
+            out.aRuns.push_back({start + length, style});
+        }
     }
 
     // Appends a node and, by recursion, its children. For the edited node itself the surrounding
@@ -104,16 +203,8 @@
             own = n->GenerateXML(false, true, true);
         else if (!edited)
             own = n->GenerateXML(cls == NODE_REFERENCES, true, true);  // references live in the tag's content
-        if (!edited && hideIDs && !textLike && cls != NODE_ERROR && n->GetElement() && n->GetID()) {
-            const long name = Bytes(n->GetElement()->GetName());
-            const long digits = static_cast<long>(std::to_string(n->GetID()).size());
-            // The hidden run covers the blank, id=, both quotes and the digits. For `<b id="42">`
-            // at byte 10 it starts at 10 + 1 + 1 = 12 and the normal style resumes at 10 + 1 + 2 +
-            // 7 = 20, the closing bracket. Ending on `style` keeps the last run equal to the
-            // current style, which Run relies on.
-            out.aRuns.push_back({pos + name + 1, kXMLStyleHiddenID});
-            out.aRuns.push_back({pos + name + digits + 7, style});
-        }
+        if (!edited && !textLike && cls != NODE_ERROR && n->GetElement())
+            TagRuns(n, own, style);
         const bool leaf = textLike || cls == NODE_ERROR || cls == NODE_REFERENCES || n->GetNumChildren() == 0;
         if (leaf) {
             Append(own);
@@ -172,8 +263,8 @@
             if (!colour.empty())
                 result.m_ElementStyles[element->GetID()] = numbers.Number(colour);
         }
-        // Attribute colours enter m_Colours but no element mapping; they use up numbers that later
-        // elements could have had.
+        // Attribute colours enter m_Colours but no element mapping; AttributeStyles finds their
+        // numbers there by colour. They use up numbers that later elements could have had.
         for (unsigned a = 0; a < element->GetNumAttributes(); ++a)
             if (const zcStyleAttribute* style = set->FindAttributeStyle(element, element->GetAttribute(a))) {
                 const std::wstring colour = Hash(style->GetColourF());
@@ -199,7 +290,7 @@
 
 zsXMLEditText zGenerateXMLEditText(zcNode* node, int firstChild, const zsXMLEditStyles* styles, bool hideIDs)
 {
-    Generator g{styles, hideIDs, {}, 0};
+    Generator g{styles, hideIDs, AttributeStyles(node, styles), {}, 0};
     g.out.aRuns.push_back({0, zXMLEditBaseStyle(node, styles)});
     // A childless node passes whatever firstChild is, so that text and error nodes show their own
     // text. A start beyond the last child leaves empty text with the base run alone.
